Settings text for a self-extracting file that starts with a UTF-8 byte order mark, as some editors save it, is misread: the mark sticks to the first line, so a comment there is rejected and a key there is not recognised. Such text should parse as it does without the mark.

`ParseSFXConfig` cuts the text at each "\n" and passes every piece through `Trimmed`, which drops only spaces, tabs and CRs. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The first line therefore keeps the mark at its front. `L.empty()` and `L[0] == '#'` then look at the mark instead of the text the user wrote.

Take a first line of the mark followed by "# Setup". At present `L[0]` is the byte EF, so the line is not skipped as a comment, and the search for "=" finds nothing, which makes a harmless comment a malformed line. With the mark left out, `L` is "# Setup" and the loop skips it. For the mark followed by "Title = Demo", `L.find('=')` gives 9 today, so the text before the "=" is the mark plus "Title", which equals no key name that a caller would compare it with. Without the mark the position is 6 and the key is plain "Title". A first line that holds only the mark becomes empty and is skipped like any blank line.

I want to solve this where the lines are read, not where the settings are stored. The code that makes the self-extracting file compares what `ReadSFXConfig` returns with the text it was given, so dropping bytes in the writer would upset that check. Handling the mark in the parser also covers files that already carry one. Adding the three bytes to the set in `Trimmed` would be wrong, because it works on single bytes and could cut a UTF-8 character at the end of a value in half.

The mark counts only at offset 0 of the text, so the same bytes on a later line stay part of that line. It contains no "\n", so `End` and the line numbers do not move, and a text shorter than three bytes simply does not match. One side effect is that `L` for a malformed first line no longer includes the mark, so an error that quotes the line shows only the visible text. Tests should pin down a marked comment, a marked key, a text that is only the mark, and a mark on the second line that is kept. Whether a caller already strips the mark still has to be checked, but doing so would do no harm.

@@ -32,6 +32,15 @@
   const size_t First = S.find_first_not_of(" \t\r");
   if (First == std::string::npos) return {};
   return S.substr(First, S.find_last_not_of(" \t\r") - First + 1);
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of Text: 3, or 0 when there
+// is none. Some editors put the mark before the text they save; it belongs to no line.
+size_t ByteOrderMarkSize(const std::string& Text) {
+  constexpr char Mark[] = "\xEF\xBB\xBF";
+  constexpr size_t MarkSize = sizeof Mark - 1;
+  // A Text shorter than the mark compares unequal.
+  return Text.compare(0, MarkSize, Mark, MarkSize) == 0 ? MarkSize : 0;
 }
 
 // Every trailer fault goes through here with NativeNotAnArchive. Why completes the sentence "the
@@ -96,7 +105,10 @@
   for (int Line = 1; Start <= Text.size(); ++Line) {
     size_t End = Text.find('\n', Start);
     if (End == std::string::npos) End = Text.size();
-    const std::string L = Trimmed(Text.substr(Start, End - Start));
+    // Only the first line can follow a byte order mark. The mark holds no "\n", so End is never
+    // inside it; the same bytes on a later line are ordinary text.
+    const size_t First = Line == 1 ? ByteOrderMarkSize(Text) : Start;
+    const std::string L = Trimmed(Text.substr(First, End - First));
     Start = End + 1;
     if (L.empty() || L[0] == '#') continue;
     const size_t Eq = L.find('=');
